MvColorWheelPicker sends its change signals while a pick is only partly stored. A listener to hueChanged still reads the old color, and one to redChanged can read a red, green and blue that belong to no pick. A slide announces the new value beside the old colour, and the preview lags behind color and previewOverride. We want picks, slides, setColor() and setPreviewOverride() to store their whole result before the first change signal goes out. A listener that picks again must not leave mixed state. Keep the signal order, with the text fields, target and picked still following.

The trouble sits in how pickAt() hands over its result. The hue, the saturation and both colours are worked out up front, but the members then go through assign() one at a time, and assign() stores a member and sends its signal straight away. Anything connected to an early signal therefore runs while the later members still hold the previous pick. The comment above those calls admits as much: a listener to an early signal still reads the old color.

A concrete pick shows how bad the state in between can be. Take radius 100, value 255, the pointer at (200, 100) and the colour "#ff0000", and then call pickAt(0, 100). The angle is 180 degrees, the saturation is 255 and the new colour is cyan, (0, 255, 255). Under the present lines a listener to hueChanged sees hue 180 next to "#ff0000". A listener to redChanged sees red 0 while green and blue are also still 0, which is black, a colour that neither pick contains.

With the members stored first, both of those listeners read pointerX 0, hue 180, channels 0, 255, 255 and color "#00ffff". The signals still arrive as pointerXChanged, hueChanged, redChanged and so on. pointerYChanged, saturationChanged and brightnessChanged stay silent in this example, because their values do not differ.

slideTo() has the same weakness one step earlier. It assigns m_value, which sends valueChanged, and only then runs pickAt(). If the slider goes from 255 to 127.5 on the same red, a listener to valueChanged today reads value 127.5 with brightness 255 and "#ff0000". It should read brightness 128 and "#800000", since the brightness is the value rounded up.

The preview is the third case. setColor() sends colorChanged before updatePreview() runs, setPreviewOverride() does the same with previewOverrideChanged, and updatePreview() sends previewColorChanged before it stores m_previewLight. A listener that decides on a rim from the fill and the light flag together can thus combine a new fill with an old flag.

Re-entry is where the present order leaves lasting damage instead of a passing glitch. Suppose a listener to pointerXChanged answers the pick at (0, 100) by calling pickAt(100, 200) once. The inner pick stores everything for (100, 200), and then the outer call carries on with its own pointerY, hue and colour. The result is a pointer at (100, 100), the centre of the wheel, with saturation 255 and cyan.

When all storing precedes all sending, the outer pick is complete before the listener runs, and the inner pick then replaces it as a whole. The end state is the pointer at (100, 200), hue 90 and (127, 0, 255). The outer call still sends its remaining signals, which may repeat some that the inner pick has sent, but whoever reacts to them reads the current values. Its final report() takes m_color, so it names the newer colour a second time instead of bringing back the older one.

The means is a small file-local class, SignalBatch, that collects the notify signals of one change. assign() adds the signal to the open batch instead of sending it. A batch opened while another is open joins it, which matters because pickAt() calls setColor(), setColor() calls updatePreview(), and each of these must feed the same list. The open batch is found through a thread_local pointer, so pickers living in different threads do not share one.

I considered passing a list of pending signals from function to function, but setColor() and updatePreview() have signatures that the class declaration fixes, and I want the declaration to stay as it is. I also considered storing m_value quietly in slideTo() and sending valueChanged after pickAt(). That would put valueChanged behind picked, so a binding on value would still be stale when a listener to picked reads it. Joining the batch keeps valueChanged first.

The moment of sending needs care. showFields() and report() reach objects outside the picker, and their handlers may start a pick of their own. If a batch were still open then, that inner pick would join it and its signals would wait. So pickAt() calls SignalBatch::send() right after setColor() and before showFields(), and this closes the batch even when slideTo() opened it. send() clears the pointer before the first signal goes out, so a pick made by a listener opens a fresh batch.

setColor() and setPreviewOverride() need no explicit send() when they are called directly. Their batch is the outermost one, and its destructor sends the list when the function returns. Inside pickAt() the batch in setColor() is a joined one, so its destructor does nothing and the pick goes on collecting.

A drag runs pickAt() for every move, so this should not cost a heap allocation each time. The list is a QVarLengthArray with room for 13 entries, which is the longest case: a slide that changes value, both pointer coordinates, hue, saturation, brightness, three channels, topColor, color, previewColor and previewLight. The array can still grow if another property joins later.

I also move the geometry out of pickAt() into a free function, wheelPointAt(), which takes the radius and returns the place with its hue and saturation. pickAt() then reads as three steps: work out, store, tell. The arithmetic is carried over unchanged, including the pull to the rim, the rounding tolerances and the zero saturation for a radius of 0. From outside, only MvColorWheelArea's call to slideTo() is known to me, and its form is unaffected.

A test should connect to each notify signal and, on every one, compare the properties with the final state of the pick at (0, 100), then do the same for the slide to 127.5. It should record the signal order and check that picked comes after the change signals. A second test should pick once from a pointerXChanged handler and expect pointer, hue and channels of (100, 200) together at the end. A third should set and clear previewOverride and check that previewColor is already right when previewOverrideChanged arrives.

@@ -1,15 +1,18 @@
 /*
  * Computes a colour from a pointer position on a wheel and a brightness value, and passes it to
- * properties, text fields, a view and a target object. pickAt() is the centre: it updates the
- * members, then calls setColor(), showFields() and report() in that order. slideTo() stores the
- * brightness and runs pickAt() again at the old pointer. Members change through assign(), so a
- * signal goes out only for a value that differs.
+ * properties, text fields, a view and a target object. pickAt() is the centre: it works out the
+ * place and the colour, stores them in the members and through setColor(), sends the change
+ * signals, then calls showFields() and report() in that order. slideTo() stores the brightness and
+ * runs pickAt() again at the old pointer. Members change through assign(), so a signal goes out
+ * only for a value that differs, and a SignalBatch holds the signals back until the whole change is
+ * stored.
  */
 #include "MvColorWheelPicker.h"
 
 #include "MvImageHelpers.h"
 
 #include <QMetaMethod>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +21,87 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Holds back the change signals of a picker until all members of the change are stored, so that a
+// listener to any of them reads the new state throughout. The outermost batch collects; one opened
+// meanwhile joins it. No code outside the picker may run while a batch is open: its own picks
+// would join the batch too.
+class SignalBatch
+{
+public:
+    using Signal = void (MvColorWheelPicker::*)();
+
+    explicit SignalBatch(MvColorWheelPicker *picker)
+        : m_picker(picker)
+    {
+        if (!s_open)
+            s_open = this;
+    }
+
+    // Does nothing for a batch that joined another or has been sent already.
+    ~SignalBatch()
+    {
+        if (s_open == this)
+            send();
+    }
+
+    // Needs an open batch.
+    static void add(Signal changed) { s_open->m_signals.append(changed); }
+
+    // Sends the collected signals in the order they were added. The batch is closed first, so a
+    // listener that changes the picker again gets a batch of its own.
+    static void send()
+    {
+        const SignalBatch *batch = s_open;
+        if (!batch)
+            return;
+        s_open = nullptr;
+        for (const Signal changed : batch->m_signals)
+            Q_EMIT(batch->m_picker->*changed)();
+    }
+
+private:
+    Q_DISABLE_COPY(SignalBatch)
+
+    static thread_local SignalBatch *s_open;
+
+    MvColorWheelPicker *m_picker;
+    // A slide that changes everything sends 13 signals; a drag should not allocate for them.
+    QVarLengthArray<Signal, 13> m_signals;
+};
+
+thread_local SignalBatch *SignalBatch::s_open = nullptr;
+
+// The pointer's centre in the wheel square, with the hue and saturation found there.
+struct WheelPoint
+{
+    qreal x = 0;
+    qreal y = 0;
+    int hue = 0;
+    int saturation = 0;
+};
+
+WheelPoint wheelPointAt(qreal px, qreal py, qreal radius)
+{
+    double dx = px - radius, dy = py - radius;
+    double d = std::sqrt(dx * dx + dy * dy);
+    // With radius 100, the point (300, 100) has dx = 200 and is scaled by 0.5, which puts the
+    // pointer at (200, 100) with full saturation.
+    if (d > radius) {
+        const double scale = d > 0 ? radius / d : 0;
+        dx *= scale;
+        dy *= scale;
+        d = radius;
+    }
+    double theta = std::atan2(dy, dx) * 180 / Pi;
+    if (theta < 0)
+        theta += 360;
+    // The angle is rounded up to a whole degree; the tolerance keeps an angle that is whole but
+    // for rounding (a point placed from a colour) on its own degree.
+    const int h = int(std::ceil(theta - 1e-6)) % 360;
+    const int s = radius > 0 ? std::min(255, int(std::ceil(d / radius * 255 - 1e-9))) : 0;
+    return {radius + dx, radius + dy, h, s};
+}
 
 }  // namespace
 
@@ -76,36 +160,23 @@
     if (field == value)
         return;
     field = value;
-    Q_EMIT(this->*changed)();
+    // Joins the caller's batch; without one, the signal goes out as this batch closes.
+    const SignalBatch batch(this);
+    SignalBatch::add(changed);
 }
 
 void MvColorWheelPicker::pickAt(qreal px, qreal py)
 {
-    double dx = px - m_radius, dy = py - m_radius;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // With radius 100, the point (300, 100) has dx = 200 and is scaled by 0.5, which puts the
-    // pointer at (200, 100) with full saturation.
-    if (d > m_radius) {
-        const double scale = d > 0 ? m_radius / d : 0;
-        dx *= scale;
-        dy *= scale;
-        d = m_radius;
-    }
-    double theta = std::atan2(dy, dx) * 180 / Pi;
-    if (theta < 0)
-        theta += 360;
-    // The angle is rounded up to a whole degree; the tolerance keeps an angle that is whole but
-    // for rounding (a point placed from a colour) on its own degree.
-    const int h = int(std::ceil(theta - 1e-6)) % 360;
-    const int s = m_radius > 0 ? std::min(255, int(std::ceil(d / m_radius * 255 - 1e-9))) : 0;
+    const auto [x, y, h, s] = wheelPointAt(px, py, m_radius);
     const int v = std::clamp(int(std::ceil(m_value - 1e-9)), 0, 255);
     const Rgb rgb = wheelToRgb(h, s, v);
     const Rgb top = wheelToRgb(h, s, 255);
 
-    // The colour is worked out before the first signal, but the members change one by one: a
-    // listener to an early signal still reads the old color.
-    assign(m_pointerX, m_radius + dx, &MvColorWheelPicker::pointerXChanged);
-    assign(m_pointerY, m_radius + dy, &MvColorWheelPicker::pointerYChanged);
+    // Every member is stored before the first signal goes out, so a listener to any of them reads
+    // the place and the colour of one and the same pick.
+    const SignalBatch batch(this);
+    assign(m_pointerX, x, &MvColorWheelPicker::pointerXChanged);
+    assign(m_pointerY, y, &MvColorWheelPicker::pointerYChanged);
     assign(m_hue, h, &MvColorWheelPicker::hueChanged);
     assign(m_saturation, s, &MvColorWheelPicker::saturationChanged);
     assign(m_brightness, v, &MvColorWheelPicker::brightnessChanged);
@@ -114,6 +185,9 @@
     assign(m_blue, rgb.blue, &MvColorWheelPicker::blueChanged);
     assign(m_topColor, hexOf(top), &MvColorWheelPicker::topColorChanged);
     setColor(hexOf(rgb));
+    // Sent here, even if slideTo() opened the batch: the fields and the target run code of their
+    // own, which must not find a batch open.
+    SignalBatch::send();
     showFields();
     report();
 }
@@ -133,8 +207,10 @@
 {
     if (m_color == color)
         return;
+    // The preview is stored along with the text, before either is told.
+    const SignalBatch batch(this);
     m_color = color;
-    Q_EMIT colorChanged();
+    SignalBatch::add(&MvColorWheelPicker::colorChanged);
     if (m_previewOverride.isEmpty())
         updatePreview();
 }
@@ -143,8 +219,9 @@
 {
     if (m_previewOverride == color)
         return;
+    const SignalBatch batch(this);
     m_previewOverride = color;
-    Q_EMIT previewOverrideChanged();
+    SignalBatch::add(&MvColorWheelPicker::previewOverrideChanged);
     updatePreview();
 }
 
@@ -153,10 +230,8 @@
     // An empty override falls back to m_color, so clearing it brings the preview up to date with
     // picks made meanwhile.
     const QColor fill(m_previewOverride.isEmpty() ? m_color : m_previewOverride);
-    if (fill != m_previewColor) {
-        m_previewColor = fill;
-        Q_EMIT previewColorChanged();
-    }
+    // The callers hold a batch open, so the fill is not told before its lightness is stored.
+    assign(m_previewColor, fill, &MvColorWheelPicker::previewColorChanged);
     assign(m_previewLight, MvImageHelpers::isLightColor(fill), &MvColorWheelPicker::previewLightChanged);
 }
 
@@ -214,6 +289,9 @@
 
 void MvColorWheelPicker::slideTo(qreal value)
 {
+    // pickAt() joins this batch and sends it: valueChanged still goes out first, but only once the
+    // colour for the new value is stored.
+    const SignalBatch batch(this);
     assign(m_value, std::clamp(value, 0.0, 255.0), &MvColorWheelPicker::valueChanged);
     // Hue and saturation are derived again from the pointer, not from m_hue; the tolerances in
     // pickAt() keep them from creeping up by a step.
